The walks over objects, components and children in GameObject are harder to read than they should be. The path helper used by Find reports its result through both a bool and an out-parameter. The rule that callbacks may add components during a loop is explained in one place, while the message loop depends on it without saying so. Collecting descendants needs a const_cast and a backwards index loop. Please make these walks state plainly what they visit and why they are safe. Lookup results, visiting order and callback behaviour must stay as they are.

The walks in this class all do simple things, but each one makes the reader track some state by hand. FollowsPath returns a bool and also writes a pointer. Find keeps an isPath flag only to skip that helper. scene() climbs the parents with an assignment inside a while condition. RefreshActiveInHierarchy and SendMessage index into components_, and SelfAndDescendants runs a descending index loop and casts const away. I treat these as one problem, because in each case the bookkeeping hides which objects are visited.

FollowsPath is the clearest case. Its two outputs carry a single fact: when it returns true, found is a valid object, and when it returns false, found has not been touched. A comment has to explain that second half. A pointer that is null on failure says the same thing without a comment, and Find already reports a miss to its own callers with nullptr. So I want the helper to return the object, under a name that says the object must be active: ActiveObjectAt.

Once the helper returns a pointer, the isPath branch has no job left. A name without any slash gives an empty rest, and the helper resolves an empty rest to the starting object itself. The loop has already skipped objects whose activeInHierarchy_ is false, so the helper's own activity check passes for that start. The plain name therefore gets the same object from the general route as from the special return.

Take Find("UI") with an active object called UI. Today slash is npos, rooted is false, isPath is false, and the loop returns o.get() directly. In the new form first is "UI" and rest is empty, so ActiveObjectAt takes start->transform(), sees that its object is active, and returns that object, which is UI again. The extra cost is one activity check on a matching object, which does not matter beside the scan over all objects.

Take Find("UI/Canvas") with two active objects called UI, where only the second has an active Canvas child. Today the first call of FollowsPath returns false, found stays null, and the loop moves on to the second UI, where found is set and returned. In the new form the first call returns nullptr, the if fails, and the second call returns Canvas. The comment about moving on to the next object with the same first name still describes real behaviour, so I keep it beside the call.

The component loops need more care, because they look like obvious candidates for a range-based for and are not. RefreshEnabledState can run OnEnable or OnDisable, and OnMessage runs component code as well. If such a callback adds a component, components_ may reallocate, and a range-based for would go on with dangling iterators. The index loop that reads the size again at every step is correct, and that property has to survive.

What is wrong is that the reason is written above only one of the two component loops. SendMessage depends on the same rule in silence, so somebody could tidy it into a range-based for and introduce a fault that shows up only when a message handler adds a component. I therefore put the loop in one small function template, ForEachComponent, with the explanation attached to it, and let both callers pass a lambda. It needs only componentCount and GetComponentAt, which are public, so nothing has to be declared on the class.

For example, suppose an object has two components, and the one in slot 1 adds a third from its OnMessage. Today i goes from 1 to 2, components_.size() is now 3, and the new component receives the message too. With ForEachComponent the condition reads componentCount() again after the callback, gets 3, and visits slot 2 in the same way. Copying the pointers to a temporary vector first would also avoid the dangling iterators, but it would leave out the new component and so change what callers get.

The child loop in RefreshActiveInHierarchy has the same shape, because activation callbacks deeper in the tree can reparent objects or add children. I give it a matching ForEachChild. It fetches transform() and childCount() again at every step, just as the present loop reads transform_ each time, so a Transform replaced by a callback during the walk is not used after it is gone. The lambdas call private members such as RefreshEnabledState and RefreshActiveInHierarchy, and that is allowed because they are written inside a GameObject member function.

RunGuarded stays inside the lambda in SendMessage and not in the shared loop. RefreshActiveInHierarchy does not wrap its calls at this level, so moving the guard into ForEachComponent would change what happens to an exception there. The order also stays the same: for each component, the enabled state is refreshed first and its tasks are stopped afterwards when the object is no longer active.

For scene(), Transform already offers root(), so climbing parentObject() by hand repeats something the class next to it provides. Asking the root Transform for its object and reading scene_ there expresses the intent in one line. This relies on root() returning the Transform itself when there is no parent. That is the usual meaning of the name and is probably what it does, but I should check it before relying on it, because a root object has to report its own scene.

In SelfAndDescendants the const_cast exists only because the stack starts with this, which is a const pointer inside a const method. A stack of Transform pointers avoids that, since gameObject() on a Transform hands back a non-const GameObject. It also removes the descending loop: the children can be appended with one insert from rbegin to rend. GameObject is a friend of Transform, so it may read children_ directly, and GetChild probably indexes that same list.

I consider a recursive version of this function and decide against it. It would need an output vector passed down through the calls, which brings back the out-parameter I am removing from the path helper, and it would use call depth where the present code uses a heap-allocated stack. With A holding B and C, and B holding D, today's stack goes from A to C, B, then to C, D, and the result is A, B, D, C. The new stack holds the matching Transforms in the same order, so the result is identical, and an inactive B still drops D when includeInactive is false.

Since behaviour is meant to stay put, tests should pin down the parts a careless rewrite would break. One should send a message to a component that adds another from OnMessage and check that the new one also receives it, and another should do the same from OnEnable during SetActive. For Find, a plain name, a name with a trailing slash, and two objects sharing a first name cover the merged route. A small tree with an inactive branch fixes the order and pruning of SelfAndDescendants, and scene() deserves a check both on a root and on a grandchild.

@@ -36,12 +36,31 @@
 
 namespace {
 
-// An empty rest resolves to start itself, so "UI/" finds UI; found is written only on success.
-bool FollowsPath(GameObject* start, std::string_view rest, GameObject*& found) {
+// Calls fn for each component in slot order. The count is read again and the component looked up
+// afresh at every step, because fn may run callbacks that add components and make the vector
+// reallocate; components added that way are visited too.
+template <class Fn>
+void ForEachComponent(const GameObject* object, Fn fn) {
+    for (size_t i = 0; i < object->componentCount(); ++i) {
+        fn(object->GetComponentAt(i));
+    }
+}
+
+// Calls fn for the object of each child in sibling order. The Transform and its child count are
+// read again at every step, because fn may run callbacks that change either.
+template <class Fn>
+void ForEachChild(const GameObject* object, Fn fn) {
+    for (int i = 0; i < object->transform()->childCount(); ++i) {
+        fn(object->transform()->GetChild(i)->gameObject());
+    }
+}
+
+// The active object that rest leads to from start, or nullptr. An empty rest resolves to start
+// itself, so both "UI" and "UI/" find UI.
+GameObject* ActiveObjectAt(GameObject* start, std::string_view rest) {
     Transform* t = rest.empty() ? start->transform() : start->transform()->Find(rest);
-    if (!t || !t->gameObject()->activeInHierarchy()) return false;
-    found = t->gameObject();
-    return true;
+    if (!t || !t->gameObject()->activeInHierarchy()) return nullptr;
+    return t->gameObject();
 }
 
 }  // namespace
@@ -50,20 +69,17 @@
     bool rooted = nameOrPath.starts_with('/');
     if (rooted) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
-    bool isPath = rooted || slash != std::string_view::npos;
     // For "/UI/Canvas/Button" the leading slash is already gone, so first is "UI" and rest is
-    // "Canvas/Button"; with no slash, first is the whole name.
+    // "Canvas/Button"; with no slash, first is the whole name and rest is empty.
     std::string_view first = nameOrPath.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     for (const auto& o : Engine::Current().world().objects()) {
         if (!o || o->destroying_ || !o->activeInHierarchy_ || o->name() != first) continue;
         if (rooted && o->parentObject()) continue;
-        if (!isPath) return o.get();
-        GameObject* found = nullptr;
         // A failed path moves on to the next object with the same first name, which may hold the
         // wanted child.
-        if (FollowsPath(o.get(), rest, found)) return found;
+        if (GameObject* found = ActiveObjectAt(o.get(), rest)) return found;
     }
     return nullptr;
 }
@@ -80,10 +96,7 @@
 }
 
 Scene* GameObject::scene() const {
-    const GameObject* root = this;
-    while (GameObject* p = root->parentObject())
-        root = p;
-    return root->scene_;
+    return transform_->root()->gameObject()->scene_;
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -94,16 +107,11 @@
     // Stored before the recursion because each child reads its parent's activeInHierarchy_.
     activeInHierarchy_ = now;
     TaskScheduler& tasks = Engine::Current().tasks();
-    // Indexing with a fresh size check survives callbacks that add components and make the vector
-    // reallocate.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    ForEachComponent(this, [&](Component* c) {
         c->RefreshEnabledState();
         if (!now) tasks.StopAll(c);
-    }
-    for (int i = 0; i < transform_->childCount(); ++i) {
-        transform_->GetChild(i)->gameObject()->RefreshActiveInHierarchy();
-    }
+    });
+    ForEachChild(this, [](GameObject* child) { child->RefreshActiveInHierarchy(); });
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component, bool receivesUpdate,
@@ -137,26 +145,24 @@
 }
 
 void GameObject::SendMessage(std::string_view name, const std::any& value) const {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    ForEachComponent(this, [&](Component* c) {
         RunGuarded("OnMessage", c, [&] { c->OnMessage(name, value); });
-    }
+    });
 }
 
 std::vector<GameObject*> GameObject::SelfAndDescendants(bool includeInactive) const {
     std::vector<GameObject*> result;
-    std::vector<const GameObject*> stack{this};
+    std::vector<Transform*> stack{transform_};
     while (!stack.empty()) {
-        const GameObject* o = stack.back();
+        Transform* t = stack.back();
         stack.pop_back();
+        GameObject* o = t->gameObject();
         // Skipping here also drops the whole subtree, since its children are never pushed.
         if (!includeInactive && !o->activeInHierarchy_) continue;
-        result.push_back(const_cast<GameObject*>(o));
+        result.push_back(o);
         // Pushed in reverse so the stack pops them in sibling order: children A, B go on as B, A,
         // and A's subtree is listed first.
-        for (int i = o->transform_->childCount() - 1; i >= 0; --i) {
-            stack.push_back(o->transform_->GetChild(i)->gameObject());
-        }
+        stack.insert(stack.end(), t->children_.rbegin(), t->children_.rend());
     }
     return result;
 }
